The time allowed for opening a web address in the browser is fixed: 30 seconds for a starting browser to listen and 10 seconds for a running one to open a tab. On a slow machine a browser that would have come up is given up on, and nobody can change that without rebuilding.

Let BROWSER_BRIDGE_START_TIMEOUT and BROWSER_BRIDGE_OPEN_TIMEOUT set these times in whole seconds, up to ten minutes. Unset variables keep today's times. Unusable values fall back to them with a warning, and larger values are cut to ten minutes with a warning. When time runs out, log which variable applies.

The two waiting times are compile-time constants today: startTimeout is 30s and openTimeout is 10s. One single-shot timer, m_deadline, uses them in turn. begin() arms it with openTimeout before the first knock, failed() arms it with startTimeout once a bridge has been started, and send() arms it with openTimeout again when the request is about to be written. Whenever the timer fires, the request ends with "The browser did not answer in time".

These numbers are guesses about somebody else's machine. A browser that starts from a cold, slow disk, or builds a fresh profile, can plausibly need more than 30 seconds before anything listens. The request then fails although nothing is broken. Giving up only ends the request, so the browser probably still appears a little later, without the address the user wanted. That is a confusing result, and the only remedy today is to rebuild with other constants.

Raising both constants for everyone is the simplest answer, but I do not like it. Where the browser really hangs, every user would wait longer for the error, and the new number would be just as much a guess. The present defaults are sensible for an ordinary machine, so they should stay and be adjustable where they do not fit.

A setter next to setExtraBrowserArguments would be the other obvious route. It would change the class's public interface, and some settings code would have to call it before a user gained anything. An environment variable helps the person with the slow machine directly, and it leaves the constructor and open() as callers know them. I name the variables BROWSER_BRIDGE_START_TIMEOUT and BROWSER_BRIDGE_OPEN_TIMEOUT, after the two phases they govern.

Two variables are better than one common factor because the phases fail for different reasons. Starting depends on the disk and the profile, while opening a tab depends on a browser that is already up. The first knock keeps using the open time, as it does now, because at that point the request hopes to find a running bridge. The start time only matters once failed() has launched one.

The values need a strict reading. I take whole seconds, trimmed of surrounding whitespace, and treat an empty variable like an unset one. Text that is not a whole number, such as "1.5" or "90s", gives the default and a warning that quotes the text. A silent fallback would leave the user believing that the setting works.

Zero deserves a thought of its own, because many programs read it as "no limit". Here that would be wrong: ChromiumBrowser promises that the completion is called exactly once, and a browser that hangs could keep it from ever being called. Passing zero to the timer would be no better, since the request would time out almost at once. So zero and negative numbers count as unusable and give the default with the same warning.

For the same reason there is an upper bound of ten minutes. A larger number clearly asks for patience, so falling back to 30 seconds would do the opposite of what was meant. I use the longest permitted time and warn that the value was cut. A number too big for a qlonglong fails to parse, so it ends up with the default; that is an odd corner, but the warning still shows the text.

Take BROWSER_BRIDGE_START_TIMEOUT=90 and a browser that listens 45 seconds after it was started. Under the present code the variable means nothing, the timer set to startTimeout fires at 30 seconds, and the completion gets the time-out error. With the variable honoured, the timer is still running at 45 seconds. The connection then succeeds, and send() arms the timer anew with the open time, which is 10 seconds when the other variable is unset.

Take BROWSER_BRIDGE_OPEN_TIMEOUT=3600 as a second case. Today the tab gets 10 seconds regardless. Afterwards it gets 600 seconds, and the log says that the value was longer than allowed. With "0" in the same variable it gets 10 seconds, and the log says that the value is not a positive number of seconds.

With two settings, the user also has to know which one to raise, and "The browser did not answer in time" does not tell them. I leave that text alone, because something may compare it, and log an extra line with the limit that ran out and its variable. For that, the running limit has to be remembered when the timer is armed, so I pair each time with its variable's name and arm the timer through one small helper. The timer and the remembered limit then cannot drift apart. The line is informational, so whether it shows by default probably depends on how the logging category is set up.

I read the environment in open(), once per request, and hand both limits to OpenRequest together. A request therefore works with one consistent pair for its whole life, and a later open() picks up a changed variable, which is also convenient for tests. The cost is that a bad value warns on each opening, and I accept that because openings are rare and the value stays wrong until it is corrected.

Two comments need care. The remark in failed() says that the start deadline replaces a shorter one, and that stops being true when somebody sets the open time above the start time. The remark about a browser that took 25 s and still has the full 10 s describes the defaults only, so it should say so. The ten tolerated knocks after a bridge has exited are a separate rule, and I leave that condition as it is.

A test should first pin down that both variables unset behave as before, which the existing cases probably cover already. With the open time set to 1 and a fake bridge that accepts but never answers, the completion should report the time-out error after about a second, far sooner than 10 seconds. A start time of 1 with a stand-in program that stays alive without listening should end likewise. Unusable and oversized values are easiest to check through their warnings, since waiting out the real limits would make the test slow.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -26,12 +27,67 @@
 using namespace std::chrono_literals;
 
 // How long a starting browser may take before it listens, and how long a
-// running one may take to open a tab.
-constexpr auto startTimeout = 30s;
-// Restarted in send(), so a browser that took 25 s to listen still has the full 10 s to open the
-// tab.
-constexpr auto openTimeout = 10s;
+// running one may take to open a tab, unless the environment sets other times.
+constexpr std::chrono::seconds defaultStartTimeout = 30s;
+// Restarted in send(), so by default a browser that took 25 s to listen still has the full 10 s to
+// open the tab.
+constexpr std::chrono::seconds defaultOpenTimeout = 10s;
+// The most the environment may ask for. Waiting without end is not offered, because the caller is
+// owed its completion.
+constexpr std::chrono::seconds longestTimeout = 10min;
 constexpr auto retryInterval = 100ms;
+
+// The environment variables that set the two times, in whole seconds.
+constexpr char startTimeoutVariable[] = "BROWSER_BRIDGE_START_TIMEOUT";
+constexpr char openTimeoutVariable[] = "BROWSER_BRIDGE_OPEN_TIMEOUT";
+
+// How long one phase of a request may take, and the variable that sets it.
+struct TimeLimit
+{
+    const char *variable = nullptr;
+    std::chrono::seconds time {};
+};
+
+// The limits one request works with.
+struct TimeLimits
+{
+    // From starting the bridge until it listens.
+    TimeLimit start;
+    // For reaching a running bridge, and again for its answer.
+    TimeLimit open;
+};
+
+// The limit `variable` asks for. `standard` when it is unset or empty, and
+// also, with a warning, when it does not hold a positive whole number.
+TimeLimit readTimeLimit(const char *variable, std::chrono::seconds standard)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return { variable, standard };
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    // Zero is refused too: it could be meant as "no limit", which does not exist here, and taken
+    // literally it would fail every request.
+    if (!isNumber || number < 1) {
+        qCWarning(lcMeetingCapture)
+            << variable << "is not a positive whole number of seconds:" << text;
+        return { variable, standard };
+    }
+    // Whoever asks for too much wants patience, so the longest time is nearer to the wish than the
+    // standard one.
+    if (number > longestTimeout.count()) {
+        qCWarning(lcMeetingCapture) << variable << "is longer than allowed, using"
+                                    << qint64(longestTimeout.count()) << "seconds";
+        return { variable, longestTimeout };
+    }
+    return { variable, std::chrono::seconds(number) };
+}
+
+TimeLimits readTimeLimits()
+{
+    return { readTimeLimit(startTimeoutVariable, defaultStartTimeout),
+             readTimeLimit(openTimeoutVariable, defaultOpenTimeout) };
+}
 
 // One address on its way to the bridge. Deletes itself once the completion
 // has been called.
@@ -42,15 +98,15 @@
     // deadline of each phase in turn: connecting, waiting for a started bridge, and waiting for
     // the answer.
     OpenRequest(QUrl url, QString applicationId, std::function<qint64(QString *)> startBridge,
-                ChromiumBrowser::Completion completion)
+                TimeLimits limits, ChromiumBrowser::Completion completion)
         : m_url(std::move(url))
         , m_applicationId(std::move(applicationId))
         , m_startBridge(std::move(startBridge))
         , m_completion(std::move(completion))
+        , m_limits(limits)
     {
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this,
-                [this] { finish(QStringLiteral("The browser did not answer in time")); });
+        connect(&m_deadline, &QTimer::timeout, this, &OpenRequest::timedOut);
         connect(&m_socket, &QLocalSocket::connected, this, &OpenRequest::send);
         connect(&m_socket, &QLocalSocket::readyRead, this, &OpenRequest::read);
         connect(&m_socket, &QLocalSocket::errorOccurred, this, &OpenRequest::failed);
@@ -58,11 +114,29 @@
 
     void begin()
     {
-        m_deadline.start(openTimeout);
+        beginPhase(m_limits.open);
         knock();
     }
 
 private:
+    // Starts the deadline anew for the phase that begins now, whatever the
+    // one before had left.
+    void beginPhase(const TimeLimit &limit)
+    {
+        m_currentLimit = limit;
+        m_deadline.start(limit.time);
+    }
+
+    void timedOut()
+    {
+        // The error is the same in every phase, so the log says which limit ran out and how to
+        // change it.
+        qCInfo(lcMeetingCapture) << "gave up on the browser after"
+                                 << qint64(m_currentLimit.time.count())
+                                 << "seconds, a limit set by" << m_currentLimit.variable;
+        finish(QStringLiteral("The browser did not answer in time"));
+    }
+
     // Connects, unless the bridge's folder is not private.
     void knock()
     {
@@ -82,7 +156,7 @@
             finish(refused);
             return;
         }
-        m_deadline.start(openTimeout);
+        beginPhase(m_limits.open);
         const QJsonObject request { { QStringLiteral("open"),
                                       m_url.toString(QUrl::FullyEncoded) } };
         // The newline marks the end of the request. Compact JSON holds no raw newline, since those
@@ -132,9 +206,9 @@
                            : QStringLiteral("The browser bridge could not be started: ") + why);
                 return;
             }
-            // Replaces the shorter deadline set in begin(), because the browser now has to come up
-            // first.
-            m_deadline.start(startTimeout);
+            // Replaces the deadline set in begin(), which was meant for a running bridge, because
+            // the browser now has to come up first.
+            beginPhase(m_limits.start);
         } else if (!bridgeAlive() && ++m_triesAfterExit > 10) {
             // A bridge that lost the race to another one exits at once;
             // the winner's socket then appears. One that failed leaves none.
@@ -188,8 +262,11 @@
     QString m_applicationId;
     std::function<qint64(QString *)> m_startBridge;
     ChromiumBrowser::Completion m_completion;
+    TimeLimits m_limits;
     QLocalSocket m_socket;
     QTimer m_deadline;
+    // What m_deadline was last started with, for the log when it runs out.
+    TimeLimit m_currentLimit;
     QByteArray m_answer;
     qint64 m_bridgePid = 0;
     // Failed connections counted after the started bridge has gone. Ten are tolerated, about a
@@ -266,7 +343,8 @@
         return pid;
     };
     // Has no parent and is not kept: the request owns itself until finish() deletes it.
+    // The limits are read once here, so they do not change while it runs.
     auto *request = new OpenRequest(url, QFileInfo(browser).fileName(), std::move(startBridge),
-                                    std::move(completion));
+                                    readTimeLimits(), std::move(completion));
     request->begin();
 }
